When the checks on junk and very large settings input fail, the result is hard to use. A missing "Wide" group, or a first option of another type, makes the test dereference a null pointer instead of reporting a failure. A store that reads back differently prints both dumps whole, however long they are. Such failures should be ordinary and short, and should point at where things went wrong.

Two pieces of the present code behave badly at the moment they are needed. `config.FindGroup("Wide")` returns a pointer, and the next statement reads `wide->Options.size()` without looking at it. Further down, the result of `dynamic_cast<const TOptionInt64*>` on `wide->Options[0]` is dereferenced in the same expression. The cast to `TOptionForm` between them is already guarded by `ASSERT_NE(window, nullptr)`, so the other two pointers simply miss a precaution the test already takes. If the reader lost the group, or stored the first option as another class, the test program would most likely crash, and the tests after this one would not run.

The read-back helper has a different problem. `EXPECT_EQ(Dump(again), Dump(config))` prints both strings in full when they differ. A store with 50001 options in a single group gives a dump of several hundred thousand characters, and finding one wrong character in two such strings by eye is hopeless. The `ASSERT_TRUE` before it has the opposite fault: it says that the load returned false and nothing about how far the load got.

For the pointers I use the same fatal `ASSERT_NE` as for `window`, because a non-fatal check would run straight into the dereference. For the dumps I keep the comparison of the complete strings and change only the message. It gives the position of the first difference and up to 80 bytes of each dump, starting 40 bytes before that position. Comparing groups and options one by one would also locate the fault, but it would repeat the knowledge of option classes that `Dump` already has. `testing::PrintToString` escapes control and other unprintable bytes, which matters for junk input. A plain loop finds the position, so no further header is needed. For the failed load, the message sets the number of groups read against the number in the saved store, since a load that stops early keeps what it read before.

Suppose the store dumps as `A{x:I=1}` and the copy as `A{x:I=2}`. Today both strings are printed, which is fine at that length. With the new message the position is 6, the excerpt starts at 0, and both short dumps still appear complete. If the first difference is at byte 500000 of a long dump, today's output is both dumps from end to end, while the new output is two excerpts starting at byte 499960. If one dump is only the beginning of the other, as with `A{}` and `A{} B{}`, the loop stops at 3, the length of the shorter one. The excerpt start never exceeds either length, so `substr` stays valid.

No expectation becomes weaker: the dumps must still be equal byte for byte, the group must still hold 50001 options, and the first number must still be 0. A store that passes today passes afterwards. The new messages can be checked by temporarily altering one value in the copy, and the guards by looking up a group name that does not exist.

@@ -280,8 +280,21 @@
     TConfig again("x.cfg", "");
     // The saved text has to load completely even when the input did not: saving a partly read
     // store yields a well-formed file.
-    ASSERT_TRUE(again.LoadFromText(saved));
-    EXPECT_EQ(Dump(again), Dump(config));
+    ASSERT_TRUE(again.LoadFromText(saved))
+        << "read " << again.Groups.size() << " of " << config.Groups.size() << " groups";
+    // The dumps can be far too long to print, so a mismatch shows only the text around the first
+    // difference. When one dump is the beginning of the other, that is where the shorter one ends.
+    const std::string expected = Dump(config);
+    const std::string actual = Dump(again);
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    // Escapes the bytes that are not printable, which junk input is full of.
+    const auto excerpt = [from](const std::string& dump) { return testing::PrintToString(dump.substr(from, 80)); };
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ", text from byte " << from << ":\n"
+                                    << "  read back: " << excerpt(actual) << "\n"
+                                    << "  expected:  " << excerpt(expected);
 }
 
 } // namespace
@@ -323,6 +336,8 @@
     ASSERT_EQ(config.Groups.size(), 20002u);
     EXPECT_EQ(config.GetInteger("G19999", "v", -1), 19999);
     const TGroup* wide = config.FindGroup("Wide");
+    // Fatal, so that a lost group is reported as a failure and not dereferenced.
+    ASSERT_NE(wide, nullptr);
     // 50000 numbers and the one surviving window. This check is fatal because the lines below take
     // the last and first elements.
     ASSERT_EQ(wide->Options.size(), 50001u);
@@ -330,7 +345,10 @@
     // Fatal as well, since the pointer is dereferenced next.
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Left, 49999);
-    EXPECT_EQ(dynamic_cast<const TOptionInt64*>(wide->Options[0].get())->Value, 0);
+    auto* number = dynamic_cast<const TOptionInt64*>(wide->Options[0].get());
+    // The same goes for the first number, which the reader could have stored as another type.
+    ASSERT_NE(number, nullptr) << "first option is " << wide->Options[0]->Name;
+    EXPECT_EQ(number->Value, 0);
     EXPECT_EQ(config.GetInteger("Broken", "a", -1), 1);
     // Asks for existence instead of a value, so the answer doesn't depend on a default.
     EXPECT_FALSE(config.OptionExists("Broken", "b"));
